The autumn-switch test passes even if the daemon starts after the switch, or if the controllers give no permit times. It should fail unless permits were timed on both sides of the switch, and it should judge only the times of its own permits.

The comment on autumnSwitchSoonAfterTheStart promises permits before, at and after the switch in normal time, but the code does not make sure that this happened. The loop runs until 60 s after switchUtc and collects everything in one list, times. Afterwards slowest starts at 0 and only has to stay below 5000. Nothing checks that times holds anything, or on which side of the switch its values were measured.

Two examples show the gap. If upload and StartService take 50 s, the loop begins 5 s after the switch. Every permit then falls in winter time, and the test passes without having tried the switch at all. If latencies returns empty lists, slowest stays 0 and the check passes as well. With separate lists, the first run ends with before empty and fails with a message that says so. The second fails in its first round, because the size 0 is below the 2 that one come and one go permit must give.

I decide the side at the start of each round, so a round that runs across the switch counts as before, and everything in after really began at or after switchUtc. I ask for at least two times per round instead of exactly two, because present may try a key again when another one is pending, and I have not settled whether such a try leaves a time of its own. A longer lead than 45 s would only make a late start less likely and would lengthen every run, whereas the check makes a late start visible.

The loop's use of latencies suggests that each call returns only what is new since the previous one. Permits of earlier test functions are therefore probably still waiting at the controllers and would enter the first round; a leftover of 6000 ms would fail this test for something it did not do. Reading both controllers once before the loop discards those values. The 5000 ms limit and the check of the error reports stay as they are, and the summary line now gives the count for each side.

@@ -258,7 +258,8 @@
 
     // Summer time ends 45 s after the start (a zone written as a rule, so the switch comes to the
     // test): the daemon answers every permit before, at and after the switch in its normal time,
-    // and reports no failed transfer.
+    // and reports no failed transfer. A run without a timed permit on either side of the switch
+    // shows nothing about it and fails.
     void autumnSwitchSoonAfterTheStart()
     {
         const QDateTime switchUtc = QDateTime::currentDateTimeUtc().addSecs(45);
@@ -276,20 +277,29 @@
         const qint64 reportsBefore = tav::test::ReadTestFile(keeper.logFile()).size();
         QVERIFY(upload());
         QVERIFY(client()->StartService(AntipassbackServiceName));
-        QList<double> times;
+        latencies(1); // passes over the times that earlier test functions left at the controllers
+        latencies(2);
+        QList<double> before;
+        QList<double> after;
         int person = 19;
         // Through the switch and a minute beyond it.
         while (QDateTime::currentDateTimeUtc() < switchUtc.addSecs(60)) {
+            const bool switched = QDateTime::currentDateTimeUtc() >= switchUtc;
             QCOMPARE(present(1, person), QString("65535,65535"));
             QCOMPARE(present(2, person), QString("65535,65535"));
-            times += latencies(1) + latencies(2);
+            const QList<double> measured = latencies(1) + latencies(2);
+            QVERIFY(measured.size() >= 2); // one for each of the two permits
+            (switched ? after : before) += measured;
             person = person == 26 ? 19 : person + 1;
         }
         QVERIFY(stopCleanly());
+        QVERIFY2(!before.isEmpty(), "no permit before the switch: the daemon started too late");
+        QVERIFY2(!after.isEmpty(), "no permit after the switch");
+        const QList<double> times = before + after;
         double slowest = 0;
         for (double ms : times)
             slowest = std::max(slowest, ms);
-        qInfo("%d permits across the switch, the slowest %.1f ms", int(times.size()), slowest);
+        qInfo("%d permits before the switch, %d after it, the slowest %.1f ms", int(before.size()), int(after.size()), slowest);
         QVERIFY2(slowest < 5000, qPrintable(QString::number(slowest)));
         const QByteArray reports = tav::test::ReadTestFile(keeper.logFile()).mid(reportsBefore);
         QVERIFY2(!reports.contains("Protocol: "), reports.constData());
